The nickname search sends the text of the bar exactly as typed, so an ordinary or full-width space before or after a nickname becomes part of the keyword and can spoil the match. Searches should ignore such surrounding spaces, keep inner ones, and treat text made up only of them as empty.

When the search button is tapped, `searchBarSearchButtonClicked` copies `bar.text()` into `keyword_` unchanged, and the search started by `pages_.beginRefresh()` uses that keyword. A space left by a keyboard suggestion or a paste therefore counts as part of the nickname. This screen is in Chinese, and Chinese keyboards can also produce the full-width space U+3000, which is just as easy to overlook. Whether the server trims the keyword itself still has to be checked, but the client should not depend on it.

I trim at the point where `keyword_` is assigned, not where a request is built. The keyword is then cleaned once, and the public `keyword()` accessor reports the same value that the search uses. I leave the text in the bar alone, because rewriting what the user typed is not needed for a correct search. A helper local to this file is enough. Trimming with `std::isspace` byte by byte would miss U+3000, which takes three bytes in UTF-8, so the helper compares against the whole sequence. That sequence begins with a lead byte, so a match at the end of valid UTF-8 text cannot cut another character in half.

For a bar holding " 小明　", with an ordinary space in front and a full-width one behind, `keyword_` is currently that whole text, and with the change it is "小明". For "小 明" it is "小 明" both before and after, since a nickname may contain a space. Ordinary and full-width spaces can be mixed at either end, so each end is trimmed in a loop that accepts both.

Text consisting only of these spaces now gives an empty `keyword_`. The button still shows the HUD and starts the search, exactly as it does for an empty bar, but the footer probably asks for no further pages then, because an empty keyword leaves it nothing to continue. Tests should pin down both kinds of space at both ends, a mixed run, an inner space, a bar of only spaces, and that `bar.text()` stays as typed.

@@ -21,7 +21,25 @@
 #include "ui/NavigationController.h"
 #include "ui/RefreshControl.h"
 
+#include <string_view>
+
 namespace kvr {
+
+namespace {
+
+/// `text` without the spaces around it; those inside it stay. The full-width space that Chinese
+/// keyboards type counts as a space too.
+std::string trimmedKeyword(std::string_view text)
+{
+    constexpr std::string_view kWideSpace = "\u3000";
+    while (text.starts_with(' ') || text.starts_with(kWideSpace))
+        text.remove_prefix(text.front() == ' ' ? 1 : kWideSpace.size());
+    while (text.ends_with(' ') || text.ends_with(kWideSpace))
+        text.remove_suffix(text.back() == ' ' ? 1 : kWideSpace.size());
+    return std::string(text);
+}
+
+} // namespace
 
 void HomePageSearchGodViewController::viewDidLoad()
 {
@@ -49,7 +67,8 @@
 void HomePageSearchGodViewController::searchBarSearchButtonClicked(ui::SearchBar& bar)
 {
     bar.resignFirstResponder();
-    keyword_ = bar.text();
+    // Only the keyword is trimmed; the bar keeps the text as it was typed.
+    keyword_ = trimmedKeyword(bar.text());
     KvrNestUtility::showHudWithTextInView(view().get(), true, "");
     search(pages_.beginRefresh());
 }
